The personal dictionary benchmark is harder to follow than its job deserves. The load and the add benchmark each spell out how to write the saved words to the file and how to open and load a dictionary on it, so a change to that preparation has to be made twice. The setup leaves most of its members to be assigned in its constructor body, and the word generator hides the rule about the first letter inside its letter loop. Tidy this up so that both benchmarks share one preparation, while the generated words and the work inside the timed regions stay the same.

Both benchmarks need the same starting point: a file with the saved words and a `cli::PersonalDictionary` that has read it. Today each of them calls `testing::WriteFile(setup.path, setup.saved)`, constructs the dictionary from `*setup.engine` and `setup.path`, and calls `Load()`. `Setup` already owns each of those ingredients but offers no operation on them, so the benchmarks reach into its members and repeat the sequence. If the file or the construction ever changes, one copy can easily be missed, and then the two benchmarks measure different dictionaries.

I want `Setup` to provide the two steps itself: `WriteSaved()` puts the saved bytes in the file, and `LoadedDictionary()` constructs a dictionary on that file, loads it and returns it. They have to remain separate, because the two benchmarks need them at different moments. The load benchmark writes the file once before its loop and times only the construction and the load. The add benchmark must restore the file in every iteration, since `Add` extends it, and it does so between `PauseTiming` and `ResumeTiming`. A single combined helper would pull the file write into the timed part of the load benchmark.

Returning the dictionary by value is safe. `PersonalDictionary` holds a reference to the engine, a `TextCodec`, a path and a vector of unsaved words, and it declares no deleted copy or move, so the local object can be returned. Compilers normally construct it directly in the caller's variable, and if one does not, the cost is a move of a few small members next to a load of the whole file. The reference still points to the engine owned by `Setup`, which outlives the loop in both benchmarks.

A Google Benchmark fixture class with `SetUp` and `TearDown` would be the other obvious way to share this. I decide against it: the benchmarks would need different registration macros and their reported names would probably change, which makes comparison with earlier results awkward. A plain local `Setup` already works, and two small member functions are enough.

The constructor of `Setup` is the second awkward spot. Only `install` and `home` are initialised before the body runs; `engine`, `saved`, `added` and `path` are filled in afterwards, so the reader has to match each assignment with its declaration further down. `path` and `added` can simply be initialised where they are declared, and so can `install`. The engine needs an `EngineFiles` with `UseCustomDictionary` set to false, so I move those lines into a small function, `EngineWithoutDictionaryFile`, that takes the path of the configuration. As that function names `std::unique_ptr` in its return type, I include `<memory>` directly. Only the conversion of the saved words to UTF-8 stays in the constructor, because it is a real loop.

The declaration order now matters, because members are initialised in that order. `install` must come before `engine`, which reads its `IniPath()`, and `home` must come before `path`, which comes from `home.File`. `saved` can stay last, since the constructor body fills it once every other member is ready. Moving `added` ahead of the saved words does not affect either list: each call to `RandomWords` seeds its own generator, with 2 for the added words and 1 for the saved ones.

In `RandomWords`, the condition that a saved word must not begin with x sits inside the loop that appends letters and is tested again for every letter, although it can only matter while the word is empty. The target length is also declared in the header of that loop. I prefer to draw the length first, settle the first letter, and then append letters until the length is reached. The word starts as a single `x`; an added word keeps it, and a saved word redraws it until it is something else.

The random draws must keep their order, or the benchmark would run on different words. Suppose the length draw gives 5 and the letter draws for a saved word are x, a, b, g, d, e. The present loop skips the x because the word is empty and ends with `abgde`. The new code replaces its starting `x` with the drawn x, sees that it is still x, replaces it with a, and then appends the other four letters, which again gives `abgde` after the same number of draws. For an added word with length 5 and draws a, b, g, d, both versions give `xabgd` and never redraw the first letter.

These are benchmarks without assertions, so the thing to check is that the input and the timed regions are unchanged. Comparing the output of `RandomWords` before and after for both seeds would pin down the first part. For the second, the load loop must still contain the construction, the load and the `DoNotOptimize` call, and in the add benchmark the writing and loading must still finish before `ResumeTiming`, leaving `Add` as the measured call.

@@ -2,6 +2,7 @@
 // loaded, and 200 words added in the one save of `zelvorin add`.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -23,42 +24,53 @@
 std::vector<std::string> RandomWords(size_t count, bool added, unsigned seed) {
   std::mt19937 random(seed);
   const std::string letters = testing::kInternalLetters;
+  const auto letter = [&] { return letters[random() % letters.size()]; };
   std::set<std::string> words;
   while (words.size() < count) {
-    std::string w(added ? "x" : "");
-    for (size_t n = 5 + random() % 8; w.size() < n;) {
-      const char c = letters[random() % letters.size()];
-      if (w.empty() && c == 'x') continue;
-      w += c;
-    }
+    const size_t length = 5 + random() % 8;
+    std::string w(1, 'x');
+    while (!added && w[0] == 'x') w[0] = letter();
+    while (w.size() < length) w += letter();
     words.insert(w);
   }
   return {words.begin(), words.end()};
 }
 
+// An engine whose custom words are left to the tool's dictionary.
+std::unique_ptr<TGeorgian> EngineWithoutDictionaryFile(const std::string& iniPath) {
+  EngineFiles files;
+  files.UseCustomDictionary = false;
+  return TGeorgian::FromConfigFile(iniPath, files);
+}
+
 struct Setup {
-  Setup() : install(testing::MinimalLexicon()) {
-    EngineFiles files;
-    files.UseCustomDictionary = false;
-    engine = TGeorgian::FromConfigFile(install.IniPath(), files);
+  Setup() {
     const TextCodec codec(engine->Config(), false);
     for (const std::string& w : RandomWords(kSavedWords, false, 1)) saved += codec.Output(w) + "\n";
-    added = RandomWords(kAddedWords, true, 2);
-    path = home.File("Custom.dic");
   }
-  testing::Installation install;
+  // Writes the file with the saved words alone.
+  void WriteSaved() const { testing::WriteFile(path, saved); }
+  // A dictionary on the file, its words loaded into the engine.
+  cli::PersonalDictionary LoadedDictionary() const {
+    cli::PersonalDictionary dictionary(*engine, path);
+    dictionary.Load();
+    return dictionary;
+  }
+
+  // In this order: the engine reads install, and path lies in home.
+  testing::Installation install{testing::MinimalLexicon()};
   testing::TempDir home;
-  std::unique_ptr<TGeorgian> engine;
-  std::string saved, path;
-  std::vector<std::string> added;
+  const std::unique_ptr<TGeorgian> engine = EngineWithoutDictionaryFile(install.IniPath());
+  const std::string path = home.File("Custom.dic");
+  const std::vector<std::string> added = RandomWords(kAddedWords, true, 2);
+  std::string saved;
 };
 
 void BM_PersonalDictionaryLoad(benchmark::State& state) {
   Setup setup;
-  testing::WriteFile(setup.path, setup.saved);
+  setup.WriteSaved();
   for (auto _ : state) {
-    cli::PersonalDictionary dictionary(*setup.engine, setup.path);
-    dictionary.Load();
+    const cli::PersonalDictionary dictionary = setup.LoadedDictionary();
     benchmark::DoNotOptimize(setup.engine->CustomWords.Items.size());
   }
 }
@@ -68,9 +80,8 @@
   Setup setup;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::WriteFile(setup.path, setup.saved);
-    cli::PersonalDictionary dictionary(*setup.engine, setup.path);
-    dictionary.Load();
+    setup.WriteSaved();
+    cli::PersonalDictionary dictionary = setup.LoadedDictionary();
     state.ResumeTiming();
     dictionary.Add(setup.added);
   }
